The number-picture play tests only ever slide a tile sideways along the bottom row: right after the shuffle, left for the win. A fault in vertical moves, in the row a tile remembers, or in the check that a tile borders the empty cell could pass unnoticed. Let a test put the empty cell in a cell of its choice, and let the winning slide optionally come from below. Cover slides into the empty cell from all four sides, touches on tiles that do not border it, including across a row end, and a win by an upward slide.

The helper `winFromOneSlide()` is the fixture's way of finishing a game. It calls `arrangeOneSlideFromWin()`, presses the tile in the corner cell and asserts that `move_direction` is "left". For size 3 this means that tile 8 goes from (2, 2) to (1, 2). Each win reached through this helper therefore ends with the same sideways movement in the bottom row.

The test of a slide straight after play has the same limit. Its checks expect the tile in column `n - 1` and the empty cell in column `n - 2`, which is a move to the right, and they say nothing about rows. A tile that kept its column right and got its row wrong would pass them.

The board itself has more to go wrong than that. `SlidingBoard` has four neighbour checks, `checkTop`, `checkBottom`, `checkLeft` and `checkRight`, and `startSlide` tries them in that order. The slide tests use the two horizontal ones for a successful move. The vertical ones have their own row arithmetic and their own limits, so they deserve slides of their own.

What stands in the way is the layout. After play the empty cell is still in the last corner, where it has only two neighbours. To test all four sides I need it in an inner cell, so the fixture needs a helper that takes the wanted cell. I call it `arrangeWithEmptyAt()`, and it hands its result to the existing `arrange()`, which already lays out a list of numbers.

The simplest way to build that list would be to swap the 0 of `solvedOrder(n)` directly with the number at the target. I decide against it, because a single swap over an even distance gives a board that cannot be solved. Instead the helper walks the empty cell one neighbour at a time, up the last column and then left along the row. Each step is a legal slide in reverse, so the layout is always one that a player could reach.

On a 3 × 3 board with the gap at (1, 1), the walk starts at index 8 of 1, 2, 3, 4, 5, 6, 7, 8, 0. One step up gives 1, 2, 3, 4, 5, 0, 7, 8, 6, and one step left gives 1, 2, 3, 4, 0, 5, 7, 8, 6. The gap is then two slides away from the solved board, so no single slide in the test of the four sides can win by accident and take the tiles out of play.

The intermediate layout of that walk is useful as well. With the gap at (2, 1), tile 6 stands in the corner directly below it, and pressing it solves the board. That makes a win from below a natural option of `winFromOneSlide()`: a `fromBelow` parameter that is false by default. Calls without an argument still use `arrangeOneSlideFromWin()` and still assert "left", so the tests that call the helper today get the same game.

For the upward slide I do not assert a value of `move_direction`. The names "left" and "right" are established by the existing checks, but the word for a vertical move is not, and guessing it would make the test depend on a spelling. The outcome is the better thing to check in any case: which object ends in which cell, at which position, and with which column and row recorded in its `SlidingTile`.

The test of the four sides uses an inner gap on the smallest and the largest board, (1, 1) on size 3 and (2, 3) on size 6. The layout is set again before each side, because the previous slide has moved the gap. Positions are compared exactly, as the existing slide test does, since a tile that arrives should take over the place of the empty cell and not merely come near it. `framesUntilArrival()` runs its frames without touches, so the finger is up again before the next press.

The opposite case matters just as much: a touch on a tile that does not border the gap must do nothing. A tile is a neighbour when the squared distance between the two cells is 1, and the gap itself has distance 0. The new test therefore taps each cell whose squared distance is greater than 1. This needs no absolute values and includes the diagonal cells, whose squared distance is 2.

The most interesting of those cells lie across a row end. On a 4 × 4 board, (3, 1) and (0, 2) have the indices 7 and 8 in reading order, so a neighbour check based on the flat index without its column limit would take them for neighbours. The test puts the gap in each of the two cells in turn, besides the inner cell (1, 1). It taps 11 tiles for the inner gap and 12 for each gap at the edge.

A tap lasts two frames, and a slide across a tile of size 4 probably takes about five at the board's speed of 20 units per second. Checking `allow_to_move` straight after the tap would therefore catch a slide that had wrongly begun. The tile's position is compared at the same moment. After each round 20 more frames run and the whole reading order is compared with the one before, which would also reveal a touch that was kept and carried out late.

The win from below runs on sizes 3 and 6. Apart from the `game_win` check inside the helper, it pins down that the reading order is `solvedOrder(n)`, that the corner holds the object tagged "Empty", that `btnHome` and `btnNext` each appear once, and that a single win event is traced. The trace is emptied for each size, because otherwise the second round would count the first win too.

Two smaller things follow. The existing slide test gets row checks beside its column checks, since a move to the right must leave both the tile and the empty cell in row `n - 1`. The comment at the top, which names the helpers and the order in which they are used, should also mention the new layout helper, because it too is meant to be used after `play()`. The game's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Plays the number-picture game through its two scenes in a test engine, from the choice of size
  * and picture to the win and the way out. For the play scene open() stores the choices in
  * GameModel and then loads the scene, which reads them; play() presses the start button and
- * shuffles, and winFromOneSlide() lays out a nearly solved board and finishes it. That order
+ * shuffles, and then winFromOneSlide() lays out a nearly solved board and finishes it, or
+ * arrangeWithEmptyAt() puts the empty cell where a test needs it for slides of its own. That order
  * matters, since tiles take no touch before play. The choice scene is driven by the level in the
  * progress file, and the tests read results from the live objects, GameModel, the file and the
  * traced events.
@@ -133,14 +134,31 @@
     // Solved but for the last tile, which stands right of the empty cell.
     void arrangeOneSlideFromWin() { arrange(kel::test::oneSlideFromWin(board().columns)); }
 
-    void winFromOneSlide() {
+    // The solved board after the empty cell has gone up the last column and then left along its
+    // row to `gap`. These are legal slides, so the board can still be solved.
+    void arrangeWithEmptyAt(Cell gap) {
+        const int n = board().columns;
+        std::vector<int> nums = kel::test::solvedOrder(n);
+        int k = n * n - 1;  // where the 0 stands in reading order
+        for (; k / n > gap.row; k -= n) std::swap(nums[k], nums[k - n]);
+        for (; k % n > gap.column; --k) std::swap(nums[k], nums[k - 1]);
+        arrange(nums);
+    }
+
+    void winFromOneSlide(bool fromBelow = false) {
         const int n = board().columns;
         // For size 3 tile 8 starts at (2, 2) with the empty cell at (1, 2), so a press on the
-        // corner slides it left and solves the board. Needs play() first, as tiles ignore touches
-        // until then.
-        arrangeOneSlideFromWin();
+        // corner slides it left and solves the board. With `fromBelow` it is tile 6 that starts
+        // there, and it slides up to (2, 1). Needs play() first, as tiles ignore touches until
+        // then.
+        if (fromBelow)
+            arrangeWithEmptyAt({n - 1, n - 2});
+        else
+            arrangeOneSlideFromWin();
         press(at({n - 1, n - 1}));
-        ASSERT_EQ(board().move_direction, "left");
+        if (!fromBelow) {
+            ASSERT_EQ(board().move_direction, "left");
+        }
         framesUntilArrival();
         ASSERT_TRUE(game().game_win);
     }
@@ -376,11 +394,47 @@
         EXPECT_EQ(empty.position(), from);
         EXPECT_EQ(tile.get<SlidingTile>()->getColumn(), n - 1);
         EXPECT_EQ(empty.get<SlidingTile>()->getColumn(), n - 2);
+        EXPECT_EQ(tile.get<SlidingTile>()->getRow(), n - 1);
+        EXPECT_EQ(empty.get<SlidingTile>()->getRow(), n - 1);
         // The piece travels with its tile.
         const auto tb = *tile.get<kel::SpriteRenderer>()->bounds();
         const auto pb = *pieceOf(tile)->get<kel::SpriteRenderer>()->bounds();
         EXPECT_NEAR(pb.minX, tb.minX, 0.005);
         EXPECT_NEAR(pb.minY, tb.minY, 0.005);
+    }
+}
+
+TEST_F(NumImTest, ATileSlidesIntoTheEmptyCellFromEachSide) {
+    // Inner cells, so that the empty cell has a neighbour on all four sides.
+    const struct {
+        int n;
+        Cell gap;
+    } boards[] = {{3, {1, 1}}, {6, {2, 3}}};
+    for (const auto& b : boards) {
+        open(b.n);
+        play();
+        for (auto [dc, dr] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}}) {
+            const Cell from{b.gap.column + dc, b.gap.row + dr};
+            SCOPED_TRACE(testing::Message() << "board " << b.n << ", from " << from.column << "," << from.row);
+            // Laid out anew for each side, as the slide before has moved the empty cell.
+            arrangeWithEmptyAt(b.gap);
+            SceneObject& tile = at(from);
+            SceneObject& empty = at(b.gap);
+            const Vec3 start = tile.position(), goal = empty.position();
+            press(tile);
+            EXPECT_TRUE(board().allow_to_move);
+            framesUntilArrival();
+            EXPECT_FALSE(board().allow_to_move);
+            EXPECT_EQ(&at(b.gap), &tile);
+            EXPECT_EQ(&at(from), &empty);
+            EXPECT_EQ(tile.position(), goal);
+            EXPECT_EQ(empty.position(), start);
+            EXPECT_EQ(tile.get<SlidingTile>()->getColumn(), b.gap.column);
+            EXPECT_EQ(tile.get<SlidingTile>()->getRow(), b.gap.row);
+            EXPECT_EQ(empty.get<SlidingTile>()->getColumn(), from.column);
+            EXPECT_EQ(empty.get<SlidingTile>()->getRow(), from.row);
+        }
+        EXPECT_FALSE(game().game_win);
     }
 }
 
@@ -408,6 +462,31 @@
     EXPECT_EQ(behind.position(), b);
 }
 
+TEST_F(NumImTest, TilesAwayFromTheEmptyCellStayPut) {
+    open(4);
+    play();
+    // (3, 1) and (0, 2) follow each other in reading order but do not touch on the board.
+    for (const Cell gap : {Cell{1, 1}, Cell{0, 2}, Cell{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "empty cell " << gap.column << "," << gap.row);
+        arrangeWithEmptyAt(gap);
+        const std::vector<int> before = readingOrder();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                // Squared distance: 0 is the empty cell itself, 1 a neighbour, 2 a diagonal one.
+                const int dc = c - gap.column, dr = r - gap.row;
+                if (dc * dc + dr * dr <= 1) continue;
+                SCOPED_TRACE(testing::Message() << "tile at " << c << "," << r);
+                SceneObject& tile = at({c, r});
+                const Vec3 place = tile.position();
+                tap(tile);
+                EXPECT_FALSE(board().allow_to_move);
+                EXPECT_EQ(tile.position(), place);
+            }
+        te.frames(20);
+        EXPECT_EQ(readingOrder(), before);
+    }
+}
+
 // ---- Winning ----
 
 TEST_F(NumImTest, TheWinShowsHomeAndNextAndAsksForAnAd) {
@@ -444,6 +523,22 @@
         EXPECT_EQ(interstitialRequests(), 1);
         EXPECT_EQ(liveNamed("winCup"), 0);
         EXPECT_TRUE(te.audio->played.empty());
+    }
+}
+
+TEST_F(NumImTest, TheLastTileMayComeFromBelow) {
+    for (int n : {3, 6}) {
+        SCOPED_TRACE(n);
+        trace.str("");  // so that each size counts its own win
+        open(n);
+        play();
+        winFromOneSlide(true);
+        EXPECT_EQ(readingOrder(), kel::test::solvedOrder(n));
+        EXPECT_EQ(at({n - 1, n - 1}).tag(), "Empty");
+        te.frames(5);
+        EXPECT_EQ(liveNamed("btnHome"), 1);
+        EXPECT_EQ(liveNamed("btnNext"), 1);
+        EXPECT_EQ(events("win").size(), 1u);
     }
 }
 
